The synth command can write one demo song per run, so producing the whole set means running it once for each title and typing every file name by hand. That is tedious, and a title is easily missed. Add `--all-demos EXT DIR`, which writes every demo song into the existing directory DIR, named by its title with the extension EXT, with or without the dot. It should refuse `--demo`, `--seconds`, `--seed` and unknown extensions as bad usage, and stop with exit code 1 at a missing directory or the first failed write, saying how far it got. The usage text should describe it.

The command offers demo songs in two ways today: `--list-demos` prints their titles, and `--demo TITLE OUT` writes the single song that `demo` points to. To get the whole set, someone has to read the list, run the program once for each title and type each output name. Nothing in the command ties the list to the files, so a forgotten title goes unnoticed.

The information needed to do better is already at hand. `DemoSongBook::songs()` gives every demo song, and `demoTitles` already loops over it. The `title` field of `DemoSong` is documented as being the file name too, made of letters, digits and spaces. A title plus an extension is therefore a safe name inside a directory, with no escaping needed.

I considered letting `--demo` take a special title such as "all", but that would mix a keyword into the space of song titles. I also considered making `--demo` repeatable with several OUT paths, but then the user still types every name. A separate option keeps the meaning of the existing ones intact. `--all-demos EXT DIR` follows the shape of the other options: the option consumes one value, and the positional argument says where the output goes.

The extension has to be an argument because DIR does not carry one. The usage text writes the extensions with a dot, yet many people will type `ogg`, so both spellings should work. `demoExtension` puts a dot in front when there is none and returns the dotted form. It returns an empty string for anything unusable, so an empty `allExtension` can also mean that the option was not given.

Whether an extension is known is for `platform::audioFileFormatForPath` to decide, and it ignores case. I pass it "x" followed by the extension rather than the bare extension, because a name that starts with a dot may well count as a hidden file with no extension. I would rather not depend on how that function treats it. With ".OGG" the files simply end in ".OGG".

That check alone is too generous, because it looks only at the end of a path. The value "a/b.ogg" becomes ".a/b.ogg", which ends in a known extension but would send each song to a file called "b.ogg" under some other directory. So `demoExtension` also searches from index 1 for another dot, a slash or a backslash and rejects the value if it finds one. An empty value becomes ".", which names no format, so it is rejected as well.

Take the arguments `--all-demos ogg songs`. At present the usage text has no such form and no branch accepts the option, so the run probably ends as bad usage with code 2 and no file. With the new branch, `allExtension` becomes ".ogg" and `path` becomes "songs". A song titled "Example" then goes to "songs/Example.ogg" on a system with forward slashes, and the other songs land beside it. If the two values are swapped, "songs" becomes ".songs", no format matches, and the command answers with code 2 and the usage text.

The existing single-song path should keep its output exactly. Today it calls `writeDemoSong`, prints the error and returns 1 on failure, and otherwise prints the path, the title and the length from `DemoSynth(*demo).plan().seconds()`. I move that work into `writeDemo`, which returns a bool, and both options use it. For a plan of 64 bars at 120 beats per minute the length is 64 times 2 seconds plus the tail of 2.5 seconds, so the line ends in "130.5 s" before and after. Sharing the function also means that the set prints one such line for each finished song.

The directory needs its own check. The song writer probably renders the whole song before it opens the output file, so a mistyped directory would only show up after a full render. `writeAllDemos` therefore asks `std::filesystem::is_directory` first, using the overload with an error code so that a path it cannot inspect gives false instead of an exception. I do not create the directory, because a typing mistake would then silently produce a new one in the wrong place.

A missing directory gives exit code 1 rather than 2. The contract of `runSynthCommand` says that 1 means the file could not be written and 2 means bad usage, and an absent directory belongs with the first. The command line itself is well formed in that case. A bad extension is different, and the existing comment about the single-song path already says that it should count as bad usage, so the new option does the same.

When one song fails I stop instead of trying the rest. The likely causes, a full disk or a directory without write permission, would hit the next song too, and each further attempt costs another render. The command prints the writer's error and then says how many of the songs were finished. If the third of four songs fails, that line reads "synth: stopped after 2 of 4 demo songs". The finished files stay where they are, since they are good and a repeated run writes them again anyway.

Combinations need care. `seedOrLength` already records that `--seconds` or `--seed` was used, and a demo song has its own length and seed, so the new option refuses them just as `--demo` does. I give it a separate message so that the text for `--demo` stays as it is. `--demo` together with `--all-demos` is contradictory, and picking one silently would surprise the user, so that also ends with code 2. These tests sit after the argument loop, which means the order of the options does not matter.

The new block must come before the extension test on `path`. For the set, `path` is a directory such as "songs", which `audioFileFormatForPath` would reject as an unknown extension. Returning from the block keeps that test for the single-file forms alone. The usage text gains the new form and a line explaining EXT and DIR, and the comment at the top of the file has to mention the third kind of output. `main` passes the arguments straight to `runSynthCommand`, so it needs no change.

A test can call `runSynthCommand` with string streams and a temporary directory. It should check that every title from `DemoSongBook::songs()` has a file after `--all-demos wav DIR`, that ".wav" gives the same names, and that the output has one line per song. It should pin code 2 for "a/b.ogg", an empty extension, and combinations with `--demo` or `--seed` in either order, and code 1 for a directory that does not exist. Placing a directory where one song's file belongs would probably make that write fail, which lets the test check the count in the stop message.

@@ -1,14 +1,16 @@
 /*
- * Turns command-line arguments into one rendered song file, or a list of demo titles. The
- * arguments are read in a single pass, then checked against each other, and only then is a song
- * rendered. Both kinds of song go through one writer, which picks the sample rate from the file's
- * extension, has the whole song rendered at that rate and feeds it to the encoder in blocks.
+ * Turns command-line arguments into one rendered song file, a file for each demo song, or a list
+ * of demo titles. The arguments are read in a single pass, then checked against each other, and
+ * only then is anything rendered. Both kinds of song go through one writer, which picks the sample
+ * rate from the file's extension, has the whole song rendered at that rate and feeds it to the
+ * encoder in blocks.
  * Errors travel back as text in a string and end up as exit codes.
  */
 #include "synth/SynthCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <span>
 
@@ -23,8 +25,10 @@
 constexpr const char* kUsage =
     "usage: beatclimb-synth [--seconds N] [--seed S] OUT\n"
     "       beatclimb-synth --demo TITLE OUT\n"
+    "       beatclimb-synth --all-demos EXT DIR\n"
     "       beatclimb-synth --list-demos\n"
-    "OUT ends in .wav, .flac, .ogg, .opus or .mp3";
+    "OUT ends in .wav, .flac, .ogg, .opus or .mp3\n"
+    "EXT is one of these extensions, DIR a directory that exists";
 // Longer than any real song, short enough that the whole mix fits in memory.
 constexpr double kMaxSeconds = 3600;
 constexpr int kRate = 44100;  // Hz; every format here takes it but Opus
@@ -72,6 +76,53 @@
   return titles;
 }
 
+// What to append to a title to name its file: the extension with its dot, from "ogg" or ".ogg".
+// Empty when the text is not the extension of a format the writer knows.
+std::string demoExtension(const std::string& text) {
+  const std::string extension = text.starts_with('.') ? text : "." + text;
+  // The format check looks only at the end of a path, so "a/b.ogg" would pass it and send the songs
+  // to another directory.
+  if (extension.find_first_of("./\\", 1) != std::string::npos) return {};
+  // The x stands for a title; a bare ".ogg" could be taken for a hidden file without extension.
+  if (!platform::audioFileFormatForPath("x" + extension)) return {};
+  return extension;
+}
+
+// Writes one demo song and reports it on out, or the reason it failed on err.
+bool writeDemo(const DemoSong& song, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!writeDemoSong(path, song, &error)) {
+    err << error << "\n";
+    return false;
+  }
+  out << path << ": " << song.title << ", " << DemoSynth(song).plan().seconds() << " s\n";
+  return true;
+}
+
+// Writes every demo song to dir, named by its title. Returns the process exit code.
+int writeAllDemos(const std::string& dir, const std::string& extension, std::ostream& out, std::ostream& err) {
+  // Checked first because writeSong opens its file only after rendering: a mistyped directory
+  // would otherwise cost a whole song.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    err << "synth: " << dir << ": not a directory\n";
+    return 1;
+  }
+  const std::span<const DemoSong> songs = DemoSongBook::songs();
+  std::size_t written = 0;
+  for (const DemoSong& song : songs) {
+    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(song.title) + extension);
+    // A full disk or a read-only directory would fail the remaining songs too, each after a
+    // render, so the first failure ends the run.
+    if (!writeDemo(song, path.string(), out, err)) {
+      err << "synth: stopped after " << written << " of " << songs.size() << " demo songs\n";
+      return 1;
+    }
+    ++written;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool writeSynthSong(const std::string& path, double seconds, unsigned long long seed, std::string* error) {
@@ -88,6 +139,7 @@
   unsigned long long seed = 1;
   bool seedOrLength = false;
   const DemoSong* demo = nullptr;
+  std::string allExtension;  // set by --all-demos, dot included; path is then a directory
   std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -111,6 +163,12 @@
       demo = DemoSongBook::find(args[++i]);
       if (!demo) {
         err << "synth: no demo song is called \"" << args[i] << "\"; there are:\n" << demoTitles();
+        return 2;
+      }
+    } else if (arg == "--all-demos" && hasValue) {
+      allExtension = demoExtension(args[++i]);
+      if (allExtension.empty()) {
+        err << "synth: --all-demos wants a file extension such as .ogg, not \"" << args[i] << "\"\n" << kUsage << "\n";
         return 2;
       }
     } else if (arg == "--list-demos" && args.size() == 1) {
@@ -136,21 +194,26 @@
     err << "synth: a demo song has its own length and seed; --demo takes neither --seconds nor --seed\n";
     return 2;
   }
+  // Ends here in every case, because the extension test below is for a file and path is a directory.
+  if (!allExtension.empty()) {
+    if (demo) {
+      err << "synth: --demo writes one demo song and --all-demos writes them all; use one or the other\n";
+      return 2;
+    }
+    if (seedOrLength) {
+      err << "synth: demo songs have their own lengths and seeds; --all-demos takes neither --seconds nor --seed\n";
+      return 2;
+    }
+    return writeAllDemos(path, allExtension, out, err);
+  }
   // Tested ahead of writeSong so that a bad extension counts as bad usage, exit code 2, and not as
   // a failed write, 1.
   if (!platform::audioFileFormatForPath(path)) {
     err << "synth: " << path << ": unknown extension\n" << kUsage << "\n";
     return 2;
   }
+  if (demo) return writeDemo(*demo, path, out, err) ? 0 : 1;
   std::string error;
-  if (demo) {
-    if (!writeDemoSong(path, *demo, &error)) {
-      err << error << "\n";
-      return 1;
-    }
-    out << path << ": " << demo->title << ", " << DemoSynth(*demo).plan().seconds() << " s\n";
-    return 0;
-  }
   if (!writeSynthSong(path, seconds, seed, &error)) {
     err << error << "\n";
     return 1;
